Listing a block reference says how many attributes it has but not what they contain, so a user must list the attributes one by one to read them. The listing should also give each readable attribute's tag and value, and mark those that are invisible.

`subList` builds a temporary `EntityListing`, chains the block name, placement values and attribute count onto it, and prints it in the same expression. The count adds the size of `attributeIds()` to that of `pendingAttributes_`, so it covers attributes in the database and those still held in memory, but nothing in the function reads their contents. An attribute's tag and text are usually what distinguishes one insertion of a block from another, so a bare count leaves out the useful part.

The listing has to become a named local, because the number of lines now depends on the attributes. After the count I visit them with `forEachAttribute` in read mode and add one line each, with the tag as label and the text as value. Calling `list()` on every attribute would be shorter, but that prints each attribute's full description and buries the few values a user wants. I also prefer `forEachAttribute` to a loop over `attributeIds()`, because the ids alone would miss the pending attributes that the count includes.

An attribute can be hidden by its own invisible flag or by the general entity visibility. Either one earns the suffix ` (invisible)`, since the listing may be the only place where the user meets that value. An attribute with empty text still gets its line, which shows that the value is missing. An attribute that cannot be opened for reading should be skipped by the visit, so in that rare case the count can exceed the number of lines below it.

Take a reference with a visible attribute `ROOM` holding `101` and an invisible one `COST` holding `40`. Today the listing ends with the count 2. With the change, that count is followed by `101` labelled `ROOM` and `40 (invisible)` labelled `COST`. A reference without attributes still ends with the count 0. A test should pin down both cases, plus a reference outside any database whose attributes are pending. Any existing test that compares the whole listing of a reference with attributes still has to be checked.

@@ -527,15 +527,23 @@
 void BlockReference::subList() const
 {
     Entity::subList();
-    EntityListing()
-        .text(L"Block name", RecordNames::nameOf(block_))
+    EntityListing listing;
+    listing.text(L"Block name", RecordNames::nameOf(block_))
         .point(L"At point", position_)
         .number(L"X scale factor", scale_.sx)
         .number(L"Y scale factor", scale_.sy)
         .number(L"Z scale factor", scale_.sz)
         .angle(L"Rotation angle", rotation_)
-        .integer(L"Attributes", static_cast<long long>(attributeIds().size() + pendingAttributes_.size()))
-        .print();
+        .integer(L"Attributes", static_cast<long long>(attributeIds().size() + pendingAttributes_.size()));
+    // One line per attribute, labelled with its tag. Those that draw nothing are marked, because
+    // their values cannot be read in the drawing.
+    forEachAttribute(
+        [&](Attribute& a) {
+            const bool shown = !a.isInvisible() && a.visibility() == Visibility::visible;
+            listing.text(a.tag().c_str(), shown ? a.textString() : a.textString() + L" (invisible)");
+        },
+        OpenMode::forRead);
+    listing.print();
 }
 
 // Filing ------------------------------------------------------------------
